When the echo demo fails, its report rarely says where. A wrong echo only adds to a count, with no client, round or offset. A run that does not wind down ends with one line, which drops the failures already recorded and does not say what each client or the server is waiting for. Make both outcomes explain themselves: describe the first few wrong echoes, including what arrived instead when that can be recognised, and list every client still open with how far it got. The output of a passing run and the exit status stay as they are.

The demo sends bytes that are unique to a client and a round, so a wrong echo carries a lot of evidence about what went wrong. The present code discards that evidence. In `Received`, a failed `memcmp` does nothing but `++result_.mismatches`, and then the round advances. At the end `PrintResult` prints the number of echoes that differed. Someone debugging the library learns that something is wrong, but not which client saw it, in which round or at which byte.

The stuck case is worse. In `Run`, a returned tick with `stuck_` set leads straight to `return false`. The server's error and its failed operations are added to `result_.failures` only after the loop, so that path skips them. `RunDemo` then prints one line saying that the driver did not wind down, and returns `kExitFailure` without reading `demo.result()`. Any failure recorded earlier in the run is lost with it.

The two cases belong together because of how an echo is received. `Received` keeps reposting while `in->write_offset < options_.size`. If the transport loses bytes, the echo never becomes complete, so the `memcmp` is never reached. A lost byte therefore shows up as a hang and not as a mismatch. Extra or stale bytes fill the buffer and do show up as a mismatch. A description that handles only whole echoes would miss lost data, which is among the likeliest defects.

So I want one description that works on an echo as far as it has arrived. `EchoView` holds the received bytes, their count, the message that was sent and its size. `DescribeDifference` finds the first wrong offset, counts the wrong bytes among those received, and shows the byte that arrived beside the byte that was expected. It returns an empty string when everything received is right, which is a useful answer for a stuck client: the missing bytes are then at the end.

The next question is what arrived instead. `TraceOrigin` first looks for another message at the same offset: each client's current round and up to eight rounds before it, except the message being checked. That recognises a stale echo and an echo delivered to the wrong client. If none fits, it looks for a shift of this message, either bytes missing at the first wrong offset or extra bytes there before the message goes on.

One equal byte proves nothing, since it happens by chance about once in 256 comparisons, and the search tries many shifts. I require eight consecutive equal bytes before naming an origin. The consequence is that messages shorter than eight bytes, and differences in the last few bytes, get the offset and the count but no origin. I prefer that to a guess that sends the reader the wrong way.

Cost matters a little, because this runs inside a callback on the same loop that serves the echoes. For each candidate I generate only the bytes up to eight past the first wrong offset, and I generate the rest only after those eight match. This works because `FillPattern` draws its bytes in sequence from a seed made of client and round, so a shorter fill is a prefix of a longer one. The shift search usually stops at the first byte of each comparison.

The number of described mismatches needs a limit. Once a client's stream is shifted by extra bytes, the following rounds are probably wrong too, and a fast driver could collect thousands of identical lines. The first five per driver are kept in `mismatch_details`, and the report says so when there are more. The count itself is still exact. An alternative is to close a client at its first mismatch, but that changes how much the demo exercises, and it isn't needed for a better report.

For the stuck case, `NoteStuck` runs before `Run` returns false and adds a line for each client whose link is still set. The direction comes from the same test that `Sent` uses: while `out->read_offset < out->write_offset` the client is sending, otherwise it is waiting for its echo. I don't add a separate state field, since it could drift from the offsets. The order of the test matters, because `in` is reset only once the whole message has left, so during a send it still holds the previous echo.

A byte count alone does not tell a slow client from a dead one. Each client therefore remembers when an operation last succeeded, and the line gives the time since then. A client for which nothing has completed yet is measured from `start_`. The server gets a line as well, with its open connections and whether it is still accepting, because the run can also hang after the last client has closed. `EchoServer` already offers both values publicly.

Reading the buffers at that moment should be safe. A receive may be outstanding on `in`, but the library's contract is that free space starts at the write offset, and I read only below it. Nothing is destroyed or reposted on this path, so the rule that an abandoned run frees nothing still holds.

Take a run with 4096-byte messages in which six bytes are lost at offset 1460 of client 3's round 17. Today the output is only that the driver did not wind down within 15 s. With the change, a line below it says that client 3, round 17 has 4090 of 4096 bytes of the echo received and how long nothing has moved. It then gives the first wrong offset, normally 1460, and says that the message goes on there with 6 bytes missing. If the six lost bytes are the last six, the line stops after the idle time, since all 4090 received bytes are right.

Now suppose that client 2 in round 9 gets the whole echo of its round 8. Today this is one more in the count of echoes that differed. With the change, the count line is followed by one for client 2, round 9, which gives the number of wrong bytes out of 4096 and the first offset, and says that the bytes from there belong to client 2, round 8. Some positions can agree by chance, so the number of wrong bytes is usually slightly below 4096.

`PrintResult` and the stuck path should print these details the same way, so the printing moves into `PrintFindings`, with the existing texts unchanged. A passing run has no mismatches and no failures, so it prints nothing new. A test should pin that down first. It should then use a driver that drops, repeats or swaps a block, and check the client, round, offset and origin, plus a partial echo whose received bytes are all correct.

@@ -1,6 +1,7 @@
 // vor-echo demo: an echo server and its clients on one multiplexer, all on posted operations.
 // Each client sends a message of a pattern unique to it and to the round, waits for the whole
 // echo, compares it byte for byte with what it sent, and goes again until time is up.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr double kConnectTimeout = 5.0;
 // After the run time, this long to wind down before the run is declared stuck.
 constexpr double kWindDownLimit = 15.0;
+// Wrong echoes described one by one per driver; later ones are only counted.
+constexpr size_t kMaxDescribed = 5;
+// This many consecutive bytes must agree before wrong bytes are said to come from somewhere; fewer
+// could agree by chance.
+constexpr int32_t kTraceBytes = 8;
+// How many rounds before each client's current one are searched for the origin of wrong bytes.
+constexpr uint32_t kTraceRounds = 8;
 
 // Deterministic bytes for (client, round): a xorshift stream, so a lost, doubled, stale or
 // reordered byte cannot compare equal.
@@ -38,6 +46,75 @@
   }
 }
 
+// An echo, whole or as far as it has arrived, beside the message it answers.
+struct EchoView {
+  const char* got;
+  int32_t received;  // bytes of got that have arrived
+  const char* sent;
+  int32_t size;  // bytes of the whole message
+  int32_t client;
+  uint32_t round;
+};
+
+// How many bytes a and b have in common from their start, looking at size bytes at most.
+int32_t CommonLength(const char* a, const char* b, int32_t size) {
+  if (size <= 0) return 0;
+  return static_cast<int32_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// What the bytes at offset first, the first wrong one, really are: part of another message, or
+// this message shifted. Empty when neither can be told. rounds holds each client's current round,
+// indexed by client id.
+std::string TraceOrigin(const EchoView& echo, int32_t first, const std::vector<uint32_t>& rounds) {
+  const char* wrong = echo.got + first;
+  const int32_t left = echo.received - first;
+  if (left < kTraceBytes) return "";
+  std::vector<char> other(static_cast<size_t>(echo.received));
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const auto client = static_cast<int32_t>(i);
+    for (uint32_t back = 0; back <= std::min(rounds[i], kTraceRounds); ++back) {
+      const uint32_t round = rounds[i] - back;
+      if (client == echo.client && round == echo.round) continue;
+      // A shorter fill is a prefix of a longer one, so the rest is made only for a message that
+      // matches so far.
+      FillPattern(other.data(), first + kTraceBytes, client, round);
+      if (CommonLength(wrong, other.data() + first, kTraceBytes) < kTraceBytes) continue;
+      FillPattern(other.data(), echo.received, client, round);
+      return std::to_string(CommonLength(wrong, other.data() + first, left)) +
+             " bytes from there belong to client " + std::to_string(client) + ", round " +
+             std::to_string(round);
+    }
+  }
+  // The bound keeps first + shift, and kTraceBytes bytes after it, inside the message.
+  for (int32_t shift = 1; shift <= echo.size - first - kTraceBytes; ++shift) {
+    const int32_t rest = std::min(left, echo.size - first - shift);
+    if (CommonLength(wrong, echo.sent + first + shift, rest) >= kTraceBytes)
+      return "the message goes on there with " + std::to_string(shift) + " bytes missing";
+    if (CommonLength(wrong + shift, echo.sent + first, left - shift) >= kTraceBytes)
+      return "the message goes on after " + std::to_string(shift) + " extra bytes";
+  }
+  return "";
+}
+
+// Where the echo departs from its message and, if it can be told, what came instead; empty when
+// every byte received so far is right.
+std::string DescribeDifference(const EchoView& echo, const std::vector<uint32_t>& rounds) {
+  const int32_t first = CommonLength(echo.got, echo.sent, echo.received);
+  if (first == echo.received) return "";
+  int32_t wrong = 0;
+  for (int32_t i = first; i < echo.received; ++i) {
+    if (echo.got[i] != echo.sent[i]) ++wrong;
+  }
+  char area[160];
+  std::snprintf(area, sizeof(area),
+                "%d of %d bytes wrong, the first at offset %d (0x%02x instead of 0x%02x)", wrong,
+                echo.received, first,
+                static_cast<unsigned>(static_cast<unsigned char>(echo.got[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(echo.sent[first])));
+  const std::string origin = TraceOrigin(echo, first, rounds);
+  return origin.empty() ? std::string(area) : area + ("; " + origin);
+}
+
 std::string LinkErrorText(Event* event) {
   int32_t error = 0;
   // If the getter fails, the error stays 0 and the text reads "socket error 0".
@@ -50,6 +127,8 @@
   int64_t round_trips = 0;
   int64_t bytes_verified = 0;  // bytes of echoes compared equal
   int64_t mismatches = 0;      // echoes that differed from what was sent
+  // One text for each of the first kMaxDescribed mismatches.
+  std::vector<std::string> mismatch_details;
   double seconds = 0;
   std::vector<std::string> failures;
   // A run with no completed round trip fails even without recorded failures, for example when no
@@ -77,7 +156,20 @@
   // Fed to FillPattern, so each round sends different bytes and a stale echo from an earlier round
   // does not match.
   uint32_t round = 0;
+  // When a send or receive of this client last succeeded; 0 before the first one.
+  double moved_at = 0;
 };
+
+// "client 3, round 17"; rounds count from 0.
+std::string Label(const Client& client) {
+  return "client " + std::to_string(client.id) + ", round " + std::to_string(client.round);
+}
+
+// The echo the client is receiving, as far as it has arrived, for messages of size bytes.
+EchoView CurrentEcho(const Client& client, int32_t size) {
+  return {client.in->data, client.in->write_offset, client.out->data, size, client.id,
+          client.round};
+}
 
 class DriverDemo {
  public:
@@ -110,6 +202,11 @@
   void CloseClient(Client* client);
   bool OnTick(Event* event);
   void PrintProgress(double now, bool final_line);
+  std::vector<uint32_t> CurrentRounds() const;
+  std::string DescribeWait(const Client& client, double now) const;
+  void NoteMismatch(const Client& client);
+  void NoteServerFailures();
+  void NoteStuck();
   void TearDown();
 
   // Kept as a reference: the Options passed in must outlive the demo.
@@ -174,14 +271,13 @@
     // stuck_ was set abandons the run with operations still posted.
     Event* event = VorMuxEventLoop(mux_);
     if (event == stop_event_) break;
-    if (event == tick_event_ && stuck_) return false;
+    if (event == tick_event_ && stuck_) {
+      NoteStuck();
+      return false;
+    }
   }
   result_.seconds = end_ - start_;
-  // Server errors and failed server operations count as failures of this driver.
-  if (!server_->error().empty()) result_.failures.push_back(server_->error());
-  if (server_->failed_operations() != 0)
-    result_.failures.push_back("server: " + std::to_string(server_->failed_operations()) +
-                               " operations failed");
+  NoteServerFailures();
   TearDown();
   return true;
 }
@@ -240,6 +336,7 @@
 
 void DriverDemo::Sent(Client* client, Event* event) {
   if (!Succeeded(event)) return Fail(client, "send failed: " + LinkErrorText(event));
+  client->moved_at = VorGetWallTime();
   Buffer* out = client->out;
   // A send can move fewer bytes than were queued; unsent bytes remain between the offsets, and
   // reposting the same event sends them.
@@ -259,6 +356,7 @@
   if (!Succeeded(event)) return Fail(client, "receive failed: " + LinkErrorText(event));
   // A successful receive of zero bytes is taken as the peer closing.
   if (BytesMoved(event) == 0) return Fail(client, "the server closed the connection");
+  client->moved_at = VorGetWallTime();
   Buffer* in = client->in;
   // The echo can come in pieces, e.g. 4096 bytes arriving as 1460, 1460 and 1176 take three
   // callbacks before the compare.
@@ -272,6 +370,7 @@
     result_.bytes_verified += options_.size;
   } else {
     ++result_.mismatches;
+    NoteMismatch(*client);
   }
   // The round advances even after a mismatch, so the next pattern is new either way.
   ++client->round;
@@ -280,6 +379,63 @@
   if (!time_up_ && VorGetWallTime() - start_ >= options_.seconds) time_up_ = true;
   if (time_up_) return CloseClient(client);
   StartRound(client);
+}
+
+// Each client's round, indexed by id: clients_ is filled in the order of the ids.
+std::vector<uint32_t> DriverDemo::CurrentRounds() const {
+  std::vector<uint32_t> rounds;
+  rounds.reserve(clients_.size());
+  for (const auto& client : clients_) rounds.push_back(client->round);
+  return rounds;
+}
+
+// Called before the round advances, while both buffers still belong to the wrong echo.
+void DriverDemo::NoteMismatch(const Client& client) {
+  if (result_.mismatch_details.size() >= kMaxDescribed) return;
+  result_.mismatch_details.push_back(
+      Label(client) + ": " +
+      DescribeDifference(CurrentEcho(client, options_.size), CurrentRounds()));
+}
+
+// What an open client is waiting for and how far it got.
+std::string DriverDemo::DescribeWait(const Client& client, double now) const {
+  // The same test as in Sent. While it holds, in still has the echo of the round before, so only
+  // a receiving client's echo is looked at.
+  const bool sending = client.out->read_offset < client.out->write_offset;
+  char area[160];
+  std::snprintf(area, sizeof(area), "%d of %d bytes %s, nothing moved for %.1f s",
+                sending ? client.out->read_offset : client.in->write_offset, options_.size,
+                sending ? "sent" : "of the echo received",
+                now - std::max(client.moved_at, start_));
+  std::string text = Label(client) + ": " + area;
+  if (sending) return text;
+  // Lost bytes never complete an echo, so they show here and not as a mismatch.
+  const std::string difference =
+      DescribeDifference(CurrentEcho(client, options_.size), CurrentRounds());
+  if (!difference.empty()) text += "; " + difference;
+  return text;
+}
+
+// Server errors and failed server operations count as failures of this driver.
+void DriverDemo::NoteServerFailures() {
+  if (!server_->error().empty()) result_.failures.push_back(server_->error());
+  if (server_->failed_operations() != 0)
+    result_.failures.push_back("server: " + std::to_string(server_->failed_operations()) +
+                               " operations failed");
+}
+
+// Records what the abandoned run was waiting for. It only reads: operations are still posted, so
+// nothing may be freed or reposted here.
+void DriverDemo::NoteStuck() {
+  const double now = VorGetWallTime();
+  for (const auto& client : clients_) {
+    // A closed client has no link and no buffers any more.
+    if (client->link != nullptr) result_.failures.push_back(DescribeWait(*client, now));
+  }
+  NoteServerFailures();
+  result_.failures.push_back("server: " + std::to_string(server_->open_connections()) +
+                             " connections open, " +
+                             (server_->accepting() ? "still accepting" : "no longer accepting"));
 }
 
 void DriverDemo::Fail(Client* client, const std::string& what) {
@@ -352,6 +508,17 @@
   clients_.clear();
 }
 
+// Everything that went wrong, one indented line each; prints nothing for a clean run.
+void PrintFindings(const DriverResult& result) {
+  if (result.mismatches != 0)
+    std::printf("       %" PRId64 " echoes differed from what was sent\n", result.mismatches);
+  for (const auto& detail : result.mismatch_details) std::printf("       %s\n", detail.c_str());
+  if (result.mismatches > static_cast<int64_t>(result.mismatch_details.size()))
+    std::printf("       only the first %d of them are described\n",
+                static_cast<int>(result.mismatch_details.size()));
+  for (const auto& failure : result.failures) std::printf("       %s\n", failure.c_str());
+}
+
 void PrintResult(const DriverResult& result, const Options& options) {
   // Keeps the rate finite when no run time was recorded.
   const double seconds = result.seconds > 0 ? result.seconds : 1e-9;
@@ -364,9 +531,7 @@
               result.driver.c_str(), options.clients, options.size, result.seconds,
               result.round_trips, static_cast<double>(result.round_trips) / seconds,
               moved / (1024.0 * 1024.0), result.Passed() ? "every byte verified" : "FAILED");
-  if (result.mismatches != 0)
-    std::printf("       %" PRId64 " echoes differed from what was sent\n", result.mismatches);
-  for (const auto& failure : result.failures) std::printf("       %s\n", failure.c_str());
+  PrintFindings(result);
 }
 
 }  // namespace
@@ -394,6 +559,7 @@
     if (!demo.Run()) {
       std::printf("%-5s  did not wind down within %.0f s; giving up\n", driver.c_str(),
                   kWindDownLimit);
+      PrintFindings(demo.result());
       return kExitFailure;
     }
     PrintResult(demo.result(), options);
